An http: or https: address that has no host, such as "http:///a.html", "https://?q" or "http://:80/", is accepted as a page today, although there is no server to load it from. Such addresses should be refused as malformed, so that the user learns of the mistake immediately.

The http and https branch of ParsePageAddress makes three tests: the text must be longer than the scheme plus three characters, "://" must follow the scheme, and there must be no space, tab or line break. The length test is the only one that looks for something after "://", and any single character satisfies it. With "http:///a.html" the text is longer than 7 characters, "://" is in place and there is no whitespace, so address.url is set and the function returns true. The host, however, is empty.

I want to test the host itself. A small helper, NamesHost, takes what follows "://" and cuts it at the first '/', '?' or '#'. It then drops everything up to the last '@', because a user name may precede the host, and refuses a remainder that is empty or starts with ':'. For "http:///a.html" the remainder is empty, and for "http://:80/" it is ":80", so both now give "malformed address: " followed by the text. "http://me@host:80/a" leaves "host:80" and is still accepted. "http://[::1]:80/" also passes, because its remainder starts with a bracket and not with a colon.

Merely refusing a '/' straight after "://" would be shorter, but it would miss "https://?q", "http://:80/" and "http://me@/". A full check of host names and port numbers would go beyond a shape check and could refuse addresses that load today. Some browsers repair extra slashes, so "http:///host/a" may work there, but guessing what the user meant does not belong in a check for malformed text.

The length test becomes redundant, since "http://" alone leaves an empty host. Taking the substring is safe because it happens only after the comparison has found all three characters of "://". A test should pin down the refusals for an empty host, a lone port and a lone user name, as well as acceptance of a user name with a host and of a bracketed IPv6 address with a port.

@@ -69,6 +69,18 @@
     return plain;
 }
 
+/// Whether an http: or https: address names a host; `rest` is what follows its "://".
+bool NamesHost(std::string_view rest) {
+    // The host ends where the path, the query or the fragment starts. For example, "/a.html" and
+    // "?q" leave nothing.
+    std::string_view host = rest.substr(0, rest.find_first_of("/?#"));
+    // A user name may stand in front of the host: "me@host:80" leaves "host:80".
+    const std::size_t at = host.rfind('@');
+    if (at != host.npos) host.remove_prefix(at + 1);
+    // ":80" is a port without a host, while "[::1]:80" starts with its bracket and passes.
+    return !host.empty() && host.front() != ':';
+}
+
 bool ParseFileUrl(const std::string& text, PageAddress& address, std::string& error) {
     // The caller only comes here when SchemeOf found "file" before the first colon, so the first
     // five characters are "file:".
@@ -130,7 +142,10 @@
     const std::string scheme = SchemeOf(text);
     if (scheme == "file") return ParseFileUrl(text, address, error);
     if (scheme == "http" || scheme == "https") {
-        if (text.size() <= scheme.size() + 3 || text.compare(scheme.size(), 3, "://") != 0 ||
+        // Once "://" is found, the text holds at least those three characters after the scheme, so
+        // substr stays in range.
+        if (text.compare(scheme.size(), 3, "://") != 0 ||
+            !NamesHost(std::string_view(text).substr(scheme.size() + 3)) ||
             text.find_first_of(" \t\r\n") != std::string::npos) {
             error = "malformed address: " + text;
             return false;
